A fuzz run writes its files in a temporary home that we can neither place nor keep. A run that ends normally deletes it, and a failed check leaves it behind without saying where it is. That makes it hard to look at what a target really wrote for an input. Please let `TAVRI_FUZZ_DIR` name the folder the home is made in, and stop the run if that folder cannot be used. A non-empty `TAVRI_FUZZ_KEEP` should keep the home after a normal end. A failed check and a kept run should both print the home's path and list its files with their sizes. With neither variable set, a passing run should behave as it does now.

The home of a fuzz run is a `QTemporaryDir` that `make_home` creates. It prefers `/dev/shm` when that is a writable directory, and otherwise uses a plain `QTemporaryDir` in the system's default place. `setup` then registers an `atexit` handler that deletes the object, and this removes the folder with everything in it. Neither step can be influenced from outside. That is right for long fuzzing runs, but awkward when I replay one input and want to see what the target left on disk.

The failure path has the opposite problem. `fail` prints the location, the condition and the detail, and then calls `std::abort`. Abort does not run `atexit` handlers, so the home is still there after a failed check, but its name ends in random characters and nothing prints it. The evidence exists and the person reading the output has to hunt for it. Printing the path there costs nothing on a passing run.

I want two independent controls, because where the home lives and whether it survives are separate questions. `TAVRI_FUZZ_DIR` picks the parent folder, and `TAVRI_FUZZ_KEEP` decides what happens at a normal end. Somebody may want to fuzz on another file system and still have the folder cleaned up, or keep a single run in `/dev/shm`. Environment variables fit better than command line arguments, since `setup` takes no parameters, several targets call it directly, and it already does its own configuration through the environment.

The chosen folder is a parent, and the home inside it still gets a unique name from the `tavri-fuzz-XXXXXX` template. Using the named folder itself as the home would be simpler to find, but two processes started with the same setting would then write over each other. It would also mean that the cleanup at exit deletes a directory the user owns. With a parent folder, the cleanup only ever touches what the run created.

Relative paths need care. `setup` puts the home's path into `HOME`, and a relative `HOME` changes meaning as soon as anything changes the working directory. I therefore build the template with `QDir::absoluteFilePath`. As an example, take a run started in `/work` with `TAVRI_FUZZ_DIR=out`. Today the variable has no effect and the home becomes something like `/dev/shm/tavri-fuzz-` plus six random characters. With the new lines, `/work/out` is created if it is missing, and the home is a `tavri-fuzz-` folder inside it.

If the requested folder cannot be used, for instance because the name belongs to a regular file, falling back to `/dev/shm` would be misleading: the run would look fine and the named place would stay empty. Instead I check `isValid` with `FUZZ_CHECK` and report the folder along with `errorString`. At that moment `home` is still null, because `make_home` has not returned, so `fail` has to test the pointer before it prints anything about the home. An empty variable counts as unset and takes the existing route.

For keeping the folder, `QTemporaryDir` already has the right switch. `setup` calls `setAutoRemove(false)` when `TAVRI_FUZZ_KEEP` is not empty, and the exit handler can go on deleting the object in both cases. The handler prints first when `autoRemove` is off, so a kept folder is announced. The test is for a non-empty value, which means that `TAVRI_FUZZ_KEEP=0` also keeps the folder. The comment beside the variables states that rule.

Both endings share one helper, `print_files`, which prints the path and then a sorted list of relative file names with sizes. The listing is useful by itself where the folder disappears along with the machine that ran the test. `setup` points `XDG_CONFIG_HOME` at `.config` within the home, so the iterator needs `QDir::Hidden`, or it would skip exactly that part. I sort because directory order is not stable. I also pass name and size to `arg` in a single call, since a file name containing `%2` would otherwise be taken for a placeholder.

A failing check shows the difference. Some targets work in a scratch folder such as `project`. Suppose one has written a two-byte `a.json` there when a check fails. At present the output stops after the detail text. Afterwards a line beginning `files of this run are left in` follows with the home's path, and below it comes `project/a.json (2 bytes)`. The extra lines go to stderr after the existing ones, whose format stays the same, and the process still aborts.

The behaviour to pin down is at the process level. A replay without either variable should leave no home behind and print nothing new. One with `TAVRI_FUZZ_KEEP=1` should leave the home and name it, and one with `TAVRI_FUZZ_DIR` pointing at a regular file should abort with the message about the folder. Anything that compares the complete stderr of a failing run would notice the new lines, though that is probably not done anywhere.

@@ -1,8 +1,10 @@
 #include "fuzzsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,33 @@
 
 QTemporaryDir* home = nullptr;
 
-// In memory where the system has a place for it: the targets write real files for every input,
-// and a disk file system writes a file truncated and written again back to disk when it closes.
+// For looking at what a target wrote, set in the environment:
+//   TAVRI_FUZZ_DIR   the folder to make the home in, itself made when it is missing
+//   TAVRI_FUZZ_KEEP  any value but an empty one leaves the home in place after a normal end
+constexpr char dir_variable[] = "TAVRI_FUZZ_DIR";
+constexpr char keep_variable[] = "TAVRI_FUZZ_KEEP";
+
+// A home in the folder asked for. One that cannot be used ends the run: the files would
+// otherwise turn up somewhere else without a word.
+QTemporaryDir* make_home_in(const QString& parent)
+{
+    const QDir folder(parent);
+    folder.mkpath(QStringLiteral("."));
+    // Absolute, because HOME must not depend on the working directory.
+    auto* dir = new QTemporaryDir(folder.absoluteFilePath(QStringLiteral("tavri-fuzz-XXXXXX")));
+    FUZZ_CHECK(dir->isValid(),
+               QStringLiteral("cannot make a home in %1: %2").arg(parent, dir->errorString()));
+    return dir;
+}
+
+// In the folder asked for, or else in memory where the system has a place for it: the targets
+// write real files for every input, and a disk file system writes a file truncated and written
+// again back to disk when it closes.
 QTemporaryDir* make_home()
 {
+    const QString chosen = qEnvironmentVariable(dir_variable);
+    if (!chosen.isEmpty())
+        return make_home_in(chosen);
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable()) {
         auto* dir = new QTemporaryDir(memory.filePath() + QStringLiteral("/tavri-fuzz-XXXXXX"));
@@ -27,6 +52,24 @@
     return new QTemporaryDir;
 }
 
+// Says on stderr where the home is and which files it holds, the hidden ones (.config) too.
+void print_files()
+{
+    const QDir top(home->path());
+    QStringList lines;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("  %1 (%2 bytes)")
+                     .arg(top.relativeFilePath(path), QString::number(QFileInfo(path).size()));
+    }
+    lines.sort();
+    std::fprintf(stderr, "files of this run are left in %s\n", qPrintable(top.path()));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 }  // namespace
 
 QString setup()
@@ -34,7 +77,12 @@
     if (home)
         return home->path();
     home = make_home();
-    std::atexit([] { delete home; });
+    home->setAutoRemove(qEnvironmentVariableIsEmpty(keep_variable));
+    std::atexit([] {
+        if (!home->autoRemove())
+            print_files();
+        delete home;
+    });
     qputenv("HOME", home->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home->path() + "/.config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (home->path() + "/run").toUtf8());
@@ -93,6 +141,9 @@
 void fail(const char* file, int line, const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, what, qPrintable(detail));
+    // The abort skips the clean-up at exit, so the files are there to look at.
+    if (home)
+        print_files();
     std::fflush(stderr);
     std::abort();
 }
